When a viewer thread test fails on what was posted to the window or written to the output, the message often gives only a count, a bare false, or an event kind that does not print by name. In the run-of-errors test, the kind of the second posted event is not checked at all.

A failed check on posted events or output lines should show the actual events, by name and with the JSON of a command, and the actual lines. The tests must stay at least as strict as they are, and the viewer itself must not change.

The tests look at the two results of the pipe threads, the events given to the Poster and the JSON lines written to the output, mostly through their sizes. `Collect::events()` hands back a copy of the `ViewerUserEvent` vector. The tests then assert `size()` and, in a separate check, compare `kind` at an index. Output lines are checked with `out.lines().size()`, `lines.size()` or `out.lines().empty()`. All of these detect a fault, but they say very little about it.

The cause lies in the values handed to gtest. A size comparison prints two numbers, and `EXPECT_TRUE` on `empty()` prints only that the value is false. A comparison of `Kind` is hardly better: it is a scoped enum over `std::uint8_t` and has no printer that I know of, so gtest probably shows its raw byte, which is 2 for `Quit`. Whoever reads the failure then has to look up the enum or add a print and run the test again.

There is also a real gap behind the weak messages. The test that ends with `LastFrame{6, 6000}` asserts two events but compares only the kind of the event at index 0. If the thread posted a Frame and then a Quit, the size would still be 2 and the first kind would still be `Frame`, so both checks would pass. The comment on that test's `decode_thread` call says that no Quit is posted because the decoder opened, so the whole list is worth stating.

I replace `events()` with `posted()`, which returns one string per event in the order they arrived: "Frame", "Quit", or "Command " followed by `command.to_string()`. gtest already prints a vector of strings in full on both sides of a failed `EXPECT_EQ`, so one comparison covers the count, the order, the kinds and the command text. The rendering happens while `mu_` is held, because posts can come from the decode and stdin threads at once. The comment above the class has to change too, since it names `events()` and its copy.

The obvious alternative is a `PrintTo` overload for `ViewerUserEvent` or for `Kind`. gtest finds such an overload through argument-dependent lookup, which means it would have to be in `viewer` itself and not in the unnamed namespace where the helpers of this test are. Another test binary source could then define the same function and clash with it. A printer would also leave the size checks as they are, still printing only numbers. Streaming a description after every existing assertion would work, but it repeats the same text at each place and leaves the second event unchecked.

Two inputs show the difference. With a Frame and a Quit posted in the run-of-errors test, the present lines pass; the new comparison with two "Frame" strings fails and prints a list of "Frame" and "Quit". In the command test, suppose a fourth event arrives, a second command with the text `{"ev":"live"}`. The present lines report 4 against 3 and stop there. The new comparison prints all four entries, so the extra "Command" entry and its JSON stand out.

For output lines I use the same idea. Where a test expects none, `out.lines()` is compared with an empty vector of strings, so a stray line appears in the message. After the decoder drains the queue in the first test, the check for 6 lines becomes a comparison with six `{"ev":"key"}` lines. That is stricter than the count, and it should hold because the comment there says that no line is added after `release`. The opener test needs its `ASSERT_EQ` on `lines.size()`, because `lines[0]` is read right after it, so I keep it and stream the list with `testing::PrintToString`.

Some of the old size assertions are `ASSERT_EQ` only because an index follows them. Once nothing is indexed, `EXPECT_EQ` is enough. A wrong list of events in the command test then no longer hides the checks on `queue.try_receive()` and `queue.closed()`, and the opener test still goes on to check that `try_send` is refused. No check is lost by this, because the string comparison includes the size.

`describe` handles the three enumerators of `Kind` and has a fallback after the switch that gives the number of the kind. That keeps the compiler satisfied about the missing return, and an unexpected value still shows up in the message. I render the command only for `Kind::Command`, because the header documents that field as belonging to commands only.

No new test is needed, since the existing ones exercise the rendering of all three kinds. What they should pin down is the exact sequence: "Quit" alone for the full queue, the failed opener and the oversized record, two "Frame" entries for the run of errors, and two commands followed by "Quit" for the command records. The short-payload test pins an empty list of events and an empty list of lines. `LastFrame` has no readable printer either, but it is neither a post nor a line, so I leave its check alone.

@@ -56,20 +56,32 @@
   }
 };
 
-// In the first test, posts come from the decode and stdin threads at once, hence the lock;
-// events() hands back a copy.
+// In the first test, posts come from the decode and stdin threads at once, hence the lock.
 class Collect : public Poster {
  public:
   void post(ViewerUserEvent e) override {
     std::lock_guard lock(mu_);
     events_.push_back(std::move(e));
   }
-  std::vector<ViewerUserEvent> events() {
+  // The events in the order they came, one text each: "Frame", "Quit", or "Command " and its
+  // JSON. Comparing the whole list makes a failed check print what was posted, not just a count.
+  std::vector<std::string> posted() {
     std::lock_guard lock(mu_);
-    return events_;
+    std::vector<std::string> v;
+    for (const auto& e : events_) v.push_back(describe(e));
+    return v;
   }
 
  private:
+  static std::string describe(const ViewerUserEvent& e) {
+    switch (e.kind) {
+      case Kind::Frame: return "Frame";
+      case Kind::Command: return "Command " + e.command.to_string();
+      case Kind::Quit: return "Quit";
+    }
+    return "kind " + std::to_string(static_cast<int>(e.kind));
+  }
+
   std::mutex mu_;
   std::vector<ViewerUserEvent> events_;
 };
@@ -168,9 +180,8 @@
   release.set_value();
   decode.join();
   EXPECT_EQ(seen.size(), 64u);
-  EXPECT_EQ(out.lines().size(), 6u);
-  ASSERT_EQ(poster.events().size(), 1u);
-  EXPECT_EQ(poster.events()[0].kind, Kind::Quit);
+  EXPECT_EQ(out.lines(), std::vector<std::string>(6, R"({"ev":"key"})"));
+  EXPECT_EQ(poster.posted(), std::vector<std::string>{"Quit"});
 }
 
 TEST(ViewerThreads, OneKeyLinePerRunOfErrorsAndOnlyKeyFramesUntilAPicture) {
@@ -204,8 +215,7 @@
   for (const auto& au : seen) fed += char(au[0]);
   EXPECT_EQ(fed, "peenpe");
   EXPECT_EQ(out.lines(), std::vector<std::string>(2, R"({"ev":"key"})"));
-  ASSERT_EQ(poster.events().size(), 2u);
-  EXPECT_EQ(poster.events()[0].kind, Kind::Frame);
+  EXPECT_EQ(poster.posted(), std::vector<std::string>(2, "Frame"));
   // The last picture came from index 6, so its capture_us is 6 × 1000; the closing error does not
   // change it.
   EXPECT_EQ(shared.last_frame(), (LastFrame{6, 6000}));
@@ -229,8 +239,8 @@
   decode_thread(opener(&seen), queue, poster, shared, out.out);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(seen[0].empty());
-  EXPECT_TRUE(out.lines().empty());
-  EXPECT_TRUE(poster.events().empty());
+  EXPECT_EQ(out.lines(), std::vector<std::string>());
+  EXPECT_EQ(poster.posted(), std::vector<std::string>());
 }
 
 TEST(ViewerThreads, QueueCountsTheFramesStillWaitingAfterATake) {
@@ -259,11 +269,10 @@
   DecodeShared shared;
   decode_thread([&] { return codec::open_decoder_with(none); }, queue, poster, shared, out.out);
   const auto lines = out.lines();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
   EXPECT_TRUE(lines[0].starts_with(R"({"ev":"error","msg":"no hay decodificador H.264: )"))
       << lines[0];
-  ASSERT_EQ(poster.events().size(), 1u);
-  EXPECT_EQ(poster.events()[0].kind, Kind::Quit);
+  EXPECT_EQ(poster.posted(), std::vector<std::string>{"Quit"});
   EXPECT_FALSE(queue.try_send(frame(1, true)));  // later frames are refused (and asked again)
 }
 
@@ -284,18 +293,13 @@
   helper_pipe::Stdin in(input.fd);
   stdin_thread(in, queue, poster, out.out);
 
-  const auto events = poster.events();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].kind, Kind::Command);
-  EXPECT_EQ(events[0].command.to_string(), R"({"ev":"live"})");
-  EXPECT_EQ(events[1].kind, Kind::Command);
-  EXPECT_EQ(events[1].command.to_string(), "5");
-  EXPECT_EQ(events[2].kind, Kind::Quit);
+  EXPECT_EQ(poster.posted(),
+            (std::vector<std::string>{R"(Command {"ev":"live"})", "Command 5", "Quit"}));
   // End of input closed the queue, but the frame sent before that can still be received.
   EXPECT_EQ(queue.try_receive(), frame(7, true));
   EXPECT_TRUE(queue.closed());
   // One frame fits the queue, so no key line is written.
-  EXPECT_TRUE(out.lines().empty());
+  EXPECT_EQ(out.lines(), std::vector<std::string>());
 }
 
 TEST(ViewerThreads, AnOversizedRecordEndsTheInputSilently) {
@@ -309,9 +313,8 @@
   helper_pipe::Stdin in(input.fd);
   // The length fails the read, which ends the loop as end of input does: Quit and no line.
   stdin_thread(in, queue, poster, out.out);
-  ASSERT_EQ(poster.events().size(), 1u);
-  EXPECT_EQ(poster.events()[0].kind, Kind::Quit);
-  EXPECT_TRUE(out.lines().empty());
+  EXPECT_EQ(poster.posted(), std::vector<std::string>{"Quit"});
+  EXPECT_EQ(out.lines(), std::vector<std::string>());
 }
 
 TEST(ViewerThreads, EventLinesAreCompactSortedAndEscaped) {
